The trash page lists at most 200 deleted notes, and an account with more gets no sign that the list is cut short. Say so under the list when notes are left out, and that emptying the trash deletes those too, so nobody mistakes it for everything.

trashPage asks trashOf for at most trashListed notes, which is 200, and the callback adds a row and increments count for each one. After that, the only thing the page does with count is choose between the empty message and the list. A full list therefore looks the same whether it is the whole trash or only its newest part. This matters most beside the "Empty trash" link, because store.hpp says that emptyTrash removes every deleted note of the account, not just the ones a page showed.

The count alone cannot settle the question: when it reaches 200, the trash may hold exactly 200 notes or many more. A notice based on count == trashListed would be wrong for exactly 200. The store interface has no call that counts an account's trash, and a new one would be a lot of work for one sentence. Instead I ask for trashListed + 1 notes and let the callback treat the extra one as a signal: it sets a flag, adds no row and stops the listing, which the visitor's contract allows by returning false. The cost is at most one more row read, with its body still cut to previewBytes.

With 200 deleted notes, the present code shows 200 rows and no remark, and the new code does the same, because the callback never sees a 201st note. With 201, the present code shows 200 rows and is silent about the last. The new code shows the same 200 rows, since the store hands them over most recently deleted first, and then says that only the 200 most recently deleted notes are listed. The number in the sentence comes from trashListed, so the text follows the limit if it changes.

The notice belongs between the list and the "Empty trash" link, where a reader reaches the end of the rows and is about to decide. It cannot appear with an empty trash, since the flag is set only once count has reached the limit. A test should pin down both sides of the boundary: 200 notes give no notice, while 201 give the notice and still exactly 200 rows, with the oldest deletion missing.

@@ -73,10 +73,15 @@
     const std::string restoreAction = escapeHTML(trashPath(s) + "/restore");
     std::string rows;
     std::int64_t count = 0;
+    bool moreInTrash = false;
     // The callback adds a row for each note as the store hands it over, so no list of notes is
-    // kept.
+    // kept. One note past the limit is asked for, only to learn whether the list is cut short.
     auto listed =
-        s.db.trashOf(signedIn.owner.id, trashListed, previewBytes, [&](const trashedNote& n) {
+        s.db.trashOf(signedIn.owner.id, trashListed + 1, previewBytes, [&](const trashedNote& n) {
+            if (count == trashListed) {
+                moreInTrash = true;
+                return false;
+            }
             ++count;
             // Restore posts at once, since it can be undone by deleting again; "Delete for good"
             // is a link to the question page and changes nothing itself.
@@ -101,6 +106,11 @@
         body += "<p class=\"empty card\">The trash is empty.</p>\n";
     } else {
         body += "<ol class=\"notes trash\">\n" + rows + "</ol>\n";
+        // Said next to the link below, since emptying also takes the notes that have no row here.
+        if (moreInTrash)
+            body += fill("<p class=\"hint\">Only the {} most recently deleted notes are listed. "
+                         "Emptying the trash deletes the others too.</p>\n",
+                         {std::to_string(trashListed)});
         body +=
             fill(R"(<p class="actions"><a class="button danger" href="{}/empty">Empty trash</a></p>
 )",
